In the working-directory picker, the drive combo says nothing reliable about the folder being shown. It opens on its first entry whatever drive the folder is on, and it does not follow when the folder moves to another volume. After the user picks a drive that cannot be read, it keeps naming that drive while the lists still show the old folder. The combo should show the drive that holds the displayed folder, including after a refused choice. A folder on no listed drive should be marked as such, so the user is never shown a wrong drive.

The combo is filled once, with drvPics->addItems(drives), and nothing in that place chooses an entry. A QComboBox that receives items while it is empty makes the first one current, so the picker opens on whichever root comes first in the list. fillLists, which refreshes the label and the lists from m_folder, starts with the label and goes straight on to dirPics. The combo is therefore only ever a record of the last choice made in it, although it sits in the same window as the folder and reads like part of its address.

The refused choice is the more misleading case. By the time activated reaches drvPics_Change, Qt has already made the chosen entry current. If the drive does not exist or is not readable, the function returns at once. The comment there promises that the lists stay as they were, and they do, but the combo now names a drive whose contents are not on screen.

Take a Windows machine with the entries "C:/" and "D:/" and the folder "D:/work/site". Today the combo opens on "C:/", because that is entry 0. With the new lines, driveIndexOf compares "D:/work/site/" with each root. "C:/" does not match and "D:/" does, so entry 1 becomes current. If the user then picks an unreadable "E:/" from a longer list, the combo goes back to "D:/" instead of staying on "E:/".

Matching the first root that fits would be enough for drive letters, but not for mount points, where volumes nest. With the entries "/", "/boot" and "/home" and the folder "/home/u", both "/" and "/home" are prefixes of the folder, and the volume that really holds it is the longer one. So I keep the longest matching root, which gives entry 2 here. The length comparison makes the result independent of the order of the entries.

A plain prefix test also has a trap: "/homework" starts with "/home" without lying inside it. I put a slash at the end of both the root and the folder before comparing, unless one is already there. "/homework/" does not start with "/home/", so that folder falls to "/". The same step lets a folder that is itself a volume root match: "/home" becomes "/home/" on both sides. "C:/" already ends in a slash and stays as it is.

Upper and lower case need a decision too. On Windows "d:/work" and "D:/work" name the same folder, and the current directory may come in either form, so the comparison ignores case there. Elsewhere it respects case, since two mount points may differ in nothing else. I could ask QStorageInfo for the volume of the folder instead, but its root would still have to be found among the entries, and that would query the file system on every move. The entries already hold the roots, so comparing text is enough.

Some folders belong to no entry, for example one on a network share that has no drive letter. Leaving the previous entry current would be the same false statement as today, so driveIndexOf returns -1 and the combo shows no entry. An empty box looks broken, so I give it the placeholder "(other volume)". The placeholder is not an item, so it cannot be chosen and can never reach drvPics_Change as a path.

Setting the entry from code must not start another change of folder. The handler is connected to activated, which fires for a user's choice and not for setCurrentIndex, so calling showDriveOf from fillLists cannot loop back into drvPics_Change. The comment above the connection should say so, because the code now depends on it. Had the connection used currentIndexChanged, climbing to a parent on another volume would have thrown the user to that volume's root.

fillLists is the right place for the normal case, because it is where m_folder is turned into what the window shows, so moves through the directory list are covered along with drive choices. The refused drive needs its own call, since drvPics_Change returns before any refresh. One side effect is that arrow keys on the closed combo cannot step past an unreadable drive, because it snaps back. The opened list still reaches the entries beyond it, and I prefer that to a wrong drive on display.

The helpers are free functions that take the combo and the folder, so the class declaration stays as it is, and the tests that call dirPics_Change and ssOpen_Click directly keep compiling. A test can find the combo by its object name drvPics, move to a folder and check that the current text is the longest root containing it. A second test should pass a nonexistent drive to drvPics_Change after setting the combo to another entry, then check that currentFolder has not moved and that the combo has returned to its drive.

@@ -2,8 +2,8 @@
  * A modal folder picker owned by Options, with a drive combo, a folder list whose ".." entry goes
  * up, and a file list shown for reference only. m_folder starts at the process's current directory
  * and is the folder shown. Changes of drive or folder move it only to folders that exist and can
- * be read, and fillLists rebuilds both lists from it. Open passes the chosen folder to
- * Options::workingDirectoryChosen before accepting.
+ * be read, and fillLists rebuilds both lists from it and shows its drive in the drive combo. Open
+ * passes the chosen folder to Options::workingDirectoryChosen before accepting.
  */
 #include "statusbarbuilder/windows/frmOpenDir.h"
 
@@ -26,6 +26,44 @@
 namespace {
 
 constexpr const char* kParentEntry = "..";
+
+// On Windows, paths that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with a "/" at its end, so that "/home" does not count as holding "/homework".
+QString withTrailingSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The entry of the drive combo that holds the folder, or -1 when none does. Volumes can be
+// mounted inside one another, so the longest root wins: "/home/u" is on "/home", not on "/".
+int driveIndexOf(const QComboBox& drives, const QString& folder)
+{
+    const QString inside = withTrailingSlash(folder);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int index = 0; index < drives.count(); ++index) {
+        const QString root = withTrailingSlash(drives.itemText(index));
+        if (root.size() > bestLength && inside.startsWith(root, kPathCase)) {
+            best = index;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Makes the drive combo name the folder's drive; with none, its placeholder text shows.
+void showDriveOf(QComboBox& drives, const QString& folder)
+{
+    drives.setCurrentIndex(driveIndexOf(drives, folder));
+}
 
 } // namespace
 
@@ -82,8 +120,11 @@
     drvPics->setObjectName(QStringLiteral("drvPics"));
     drvPics->setGeometry(12, 12, 190, 24);
     drvPics->setAccessibleName(QStringLiteral("Drives"));
+    // Shown while the folder is on none of the listed drives, a network share for example.
+    drvPics->setPlaceholderText(QStringLiteral("(other volume)"));
     drvPics->addItems(drives);
-    // activated fires only on a user's choice, not when items are added.
+    // activated fires only on a user's choice, not when items are added or when showDriveOf
+    // sets the entry, so following the folder never changes it.
     connect(drvPics, &QComboBox::activated, this, [this](int index) { drvPics_Change(drvPics->itemText(index)); });
 }
 
@@ -101,10 +142,13 @@
 
 void frmOpenDir::drvPics_Change(const QString& drive)
 {
-    // A drive that cannot be read leaves the lists as they were.
+    // A drive that cannot be read leaves the lists as they were, and the combo, which already
+    // names the refused drive, goes back to the drive of the folder shown.
     const QDir root(drive);
-    if (!root.exists() || !root.isReadable())
+    if (!root.exists() || !root.isReadable()) {
+        showDriveOf(*drvPics, m_folder);
         return;
+    }
     dirPics_Change(root.absolutePath());
 }
 
@@ -121,6 +165,7 @@
 void frmOpenDir::fillLists()
 {
     m_folderLabel->setText(m_folder);
+    showDriveOf(*drvPics, m_folder);
     dirPics->clear();
     const QDir folder(m_folder);
     // A root folder gets no ".." entry.
